Named faces and traits do not fit together. When traits change on a named font, its weight and slant change but its name does not, so a "HelveticaNeue-Bold" font made non-bold still calls itself bold and compares unequal to plain "HelveticaNeue". Most slanted names, such as "HelveticaNeue-MediumItalic" and "Helvetica-Oblique", are not recognised at all. Changing traits on a named font should give the face of the same family that has the resulting weight and slant, name included, and each upright Helvetica and HelveticaNeue face should have a slanted counterpart callers can ask for. System fonts keep their name.

A named font carries its identity in two forms: the string in `name_`, and the pair `weight_` and `italic_` that `Font::named` copies out of the face table. The two forms agree when the font is built. They stop agreeing as soon as `withTraits` runs, because it adjusts the weight and sets `italic_` outright, then returns the font with `name_` untouched.

A concrete case is `Font::named("HelveticaNeue-Bold", 18)` followed by `withTraits({})`. The bold weight is at or above semibold and `traits.bold` is false, so `weight_` drops to regular, and `italic_` becomes false. The result is a regular, upright font whose `name()` still returns "HelveticaNeue-Bold".

This matters beyond the label. `Font` has a defaulted `operator==`, which compares the name along with the other members. The font above and `Font::named("HelveticaNeue", 18)` have the same size, weight and slant, yet they compare unequal. Anything that compares fonts to decide whether something changed would see a difference that does not exist.

The second weakness is in the table. HelveticaNeue has upright faces in six weights, but slanted ones only for regular and bold. Helvetica has regular and bold and no slanted face. So `Font::named("HelveticaNeue-MediumItalic", 14)` finds no entry and returns `std::nullopt`, and a caller that uses `value_or` gets its fallback instead of a medium italic.

The two problems belong together. If `withTraits` is to pick the right name, there must be a name to pick. Making "HelveticaNeue-Medium" italic gives a medium, italic font, and today no entry describes that combination. Fixing the name without completing the table would leave some fonts renamed and others stale, which is harder to explain than the present behaviour.

What the table lacks is the family. It maps a name to a weight and a slant, but nothing records that "HelveticaNeue-Thin" and "HelveticaNeue-BoldItalic" are related. I add the family to each entry, so the same table answers both questions: what a name stands for, and which member of a family has a given weight and slant.

I considered deriving the family from the part of the name before the hyphen and composing the new name from a weight word and a slant word. The names do not follow one rule, though: HelveticaNeue calls its slanted faces Italic, Helvetica calls them Oblique, and the regular upright face has no suffix at all. That approach needs exceptions per family, and it would accept names nobody meant to support. An explicit table stays readable and still rejects unknown names.

With the family in place, a `std::map` keyed by name no longer earns its keep. The lookup by family, weight and slant has to walk the entries anyway, and there are only seventeen of them. A `constexpr` array of `Face` with `std::string_view` members suits both lookups. It also needs no construction on first use, so the function-local static goes away, and `<map>` gives way to `<string_view>`.

Two small helpers do the searching. `faceNamed` returns the entry for a name or null, and `named` turns null into `std::nullopt` just as it does now for a failed `find`. `familyFace` returns the entry in a family with exactly the requested weight and slant, or null. I want an exact match there: choosing a nearest weight would bring back a name that disagrees with `weight_`.

For that to work on every named family, the table has to be closed under `withTraits`. The resulting weight is regular, bold, or the weight the face already had, and the slant can go either way. So each family needs regular and bold, and each of its weights needs both an upright and a slanted entry. The new rows give HelveticaNeue twelve faces and Helvetica four, which satisfies this. I state the rule in a comment above the table, because someone adding a family later could easily miss it.

The system font is the exception, and it falls out without a special case. Its family has one entry, regular and upright. When `withTraits` produces a bold or italic system font, `familyFace` finds nothing and the name stays "system"; when the result is regular and upright, the match is "system" itself. Preferred fonts, which are also system fonts, therefore keep their name through `withTraits`, and `style_` is not touched either.

Running the example again, `named("HelveticaNeue-Bold", 18)` with empty traits resolves to regular and upright, `familyFace` finds "HelveticaNeue", and the result equals `named("HelveticaNeue", 18)`. `named("HelveticaNeue-MediumItalic", 14)` now yields a medium, italic font at 14 points. The input toolbar asks for bold, upright traits on "HelveticaNeue-Bold", which that face already has, so it gets the same font as before.

One limit is in drawing, not naming. `face()` returns "ExtraLight" for thin and anything lighter before it looks at `italic_`, so "HelveticaNeue-ThinItalic" and "HelveticaNeue-UltraLightItalic" report `italic()` as true but are drawn upright. That already happens to a thin font made italic through `withTraits`. Substituting "Oblique" would keep the slant but make the text visibly heavier, so I leave the choice alone and say so in a comment there. It still has to be checked whether any code stores `name()` or compares it with a literal after changing traits, since that is the one place where the new name could surprise someone.

Tests should pin the equality in both directions: "HelveticaNeue-Bold" made non-bold equals "HelveticaNeue", and "Helvetica" made bold and italic equals "Helvetica-BoldOblique", each at the same size. A loop over the named faces with all four trait combinations, checking that `named(result.name(), size)` equals the result, would guard the closure rule when the table grows. It is also worth asserting that a bold italic system font is still called "system", and that an unknown name still gives nothing.

@@ -1,14 +1,15 @@
 /*
  * Builds Font values and maps them to point sizes and bundled faces. Preferred fonts index kSizes
  * by the integer values of the text style and content-size category, so the table's rows and
- * columns must follow the enums' declaration order. Named faces take their weight and italic flag
- * from a static table. family and face choose among the DejaVu Sans faces from weight and italic
- * only, ignoring the name.
+ * columns must follow the enums' declaration order. Named faces take their family, weight and
+ * italic flag from a static table, and withTraits uses the same table to rename a font to the face
+ * of its family that has the new weight and slant. family and face choose among the DejaVu Sans
+ * faces from weight and italic only, ignoring the name.
  */
 #include "platform/graphics/font.h"
 
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 namespace graphics {
 namespace {
@@ -29,29 +30,52 @@
     /* caption2    */ {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40},
 };
 
-// The weight and slant a named face stands for.
+// A named face: the family it belongs to, and the weight and slant it stands for.
 struct Face {
+    std::string_view name;
+    std::string_view family;
     FontWeight weight;
     bool italic;
 };
 
-// The named faces callers ask for, by the weight they are drawn in.
-const std::map<std::string, Face>& faceTable() {
-    // Built once on first use and shared by every lookup.
-    static const std::map<std::string, Face> table = {
-        {"system", {FontWeight::regular, false}},
-        {"HelveticaNeue", {FontWeight::regular, false}},
-        {"HelveticaNeue-Thin", {FontWeight::thin, false}},
-        {"HelveticaNeue-UltraLight", {FontWeight::ultraLight, false}},
-        {"HelveticaNeue-Light", {FontWeight::light, false}},
-        {"HelveticaNeue-Medium", {FontWeight::medium, false}},
-        {"HelveticaNeue-Bold", {FontWeight::bold, false}},
-        {"HelveticaNeue-Italic", {FontWeight::regular, true}},
-        {"HelveticaNeue-BoldItalic", {FontWeight::bold, true}},
-        {"Helvetica", {FontWeight::regular, false}},
-        {"Helvetica-Bold", {FontWeight::bold, false}},
-    };
-    return table;
+// The named faces callers ask for. withTraits moves between the faces of one family and ends at
+// regular, at bold or at the weight the face already had. A named family therefore needs a regular
+// and a bold weight, and an upright and a slanted face for each weight it has. The system font is
+// the exception: it has one name for all its weights and slants.
+constexpr Face kFaces[] = {
+    {"system", "system", FontWeight::regular, false},
+    {"HelveticaNeue-UltraLight", "HelveticaNeue", FontWeight::ultraLight, false},
+    {"HelveticaNeue-UltraLightItalic", "HelveticaNeue", FontWeight::ultraLight, true},
+    {"HelveticaNeue-Thin", "HelveticaNeue", FontWeight::thin, false},
+    {"HelveticaNeue-ThinItalic", "HelveticaNeue", FontWeight::thin, true},
+    {"HelveticaNeue-Light", "HelveticaNeue", FontWeight::light, false},
+    {"HelveticaNeue-LightItalic", "HelveticaNeue", FontWeight::light, true},
+    {"HelveticaNeue", "HelveticaNeue", FontWeight::regular, false},
+    {"HelveticaNeue-Italic", "HelveticaNeue", FontWeight::regular, true},
+    {"HelveticaNeue-Medium", "HelveticaNeue", FontWeight::medium, false},
+    {"HelveticaNeue-MediumItalic", "HelveticaNeue", FontWeight::medium, true},
+    {"HelveticaNeue-Bold", "HelveticaNeue", FontWeight::bold, false},
+    {"HelveticaNeue-BoldItalic", "HelveticaNeue", FontWeight::bold, true},
+    {"Helvetica", "Helvetica", FontWeight::regular, false},
+    {"Helvetica-Oblique", "Helvetica", FontWeight::regular, true},
+    {"Helvetica-Bold", "Helvetica", FontWeight::bold, false},
+    {"Helvetica-BoldOblique", "Helvetica", FontWeight::bold, true},
+};
+
+// The face with this name, or null for a name the table does not know.
+const Face* faceNamed(std::string_view name) {
+    for (const Face& face : kFaces) {
+        if (face.name == name) return &face;
+    }
+    return nullptr;
+}
+
+// The face of a family with exactly this weight and slant, or null if the family has none.
+const Face* familyFace(std::string_view family, FontWeight weight, bool italic) {
+    for (const Face& face : kFaces) {
+        if (face.family == family && face.weight == weight && face.italic == italic) return &face;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,14 +113,13 @@
 }
 
 std::optional<Font> Font::named(const std::string& name, double pointSize) {
-    auto it = faceTable().find(name);
-    // Both calls return the same static map, so comparing against its end() is valid.
-    if (it == faceTable().end()) return std::nullopt;
+    const Face* known = faceNamed(name);
+    if (!known) return std::nullopt;
     Font f;
     f.name_ = name;
     f.pointSize_ = pointSize;
-    f.weight_ = it->second.weight;
-    f.italic_ = it->second.italic;
+    f.weight_ = known->weight;
+    f.italic_ = known->italic;
     return f;
 }
 
@@ -122,6 +145,12 @@
     // lighter weights stay. Italic is set outright either way.
     if (!traits.bold && f.weight_ >= FontWeight::semibold) f.weight_ = FontWeight::regular;
     f.italic_ = traits.italic;
+    // The name follows the new weight and slant within its family, so the result equals the font
+    // made from that name. The system family has no other face to match and keeps its name.
+    if (const Face* current = faceNamed(f.name_)) {
+        const Face* match = familyFace(current->family, f.weight_, f.italic_);
+        if (match) f.name_ = match->name;
+    }
     return f;
 }
 
@@ -129,7 +158,8 @@
 const char* Font::family() const { return "DejaVu Sans"; }
 
 const char* Font::face() const {
-    // DejaVu Sans has three weights worth drawing with: ExtraLight, Book and Bold.
+    // DejaVu Sans has three weights worth drawing with: ExtraLight, Book and Bold. ExtraLight is
+    // only used upright, so thin and ultra light italics are drawn without their slant.
     if (weight_ <= FontWeight::thin) return "ExtraLight";
     if (weight_ >= FontWeight::semibold) return italic_ ? "Bold Oblique" : "Bold";
     return italic_ ? "Oblique" : "Book";
